Taking back the newest manual region looks only inside the box saved when the region was clicked, provided the label map and image size still match. If the region has gained pixels outside that box since then, those pixels keep the label of a freed slot. UndoLast should take back all of the newest region's recorded pixels, wherever they lie, and still scan just the box for an untouched region.

UndoLast picks its scan range from the SlotExtent of slot s. When e.labelMap, e.width and e.height match the current state and e.minX <= e.maxX, it narrows x0, y0, x1 and y1 to the saved box. Otherwise it keeps the whole map. That condition shows that the box belongs to this map, but not that the region still fits in it. The comment simply states that the newest region's pixels lie within the extent it had when stored. That holds right after a click, but an edit of the result set can probably add pixels to the region or put another region into the slot, and neither would refresh the box.

Take a 100 x 80 image and a region stored with columns 10 to 12 and rows 10 to 12, so 9 pixels. Suppose three pixels in column 13 then join it and set.pixelCount[s] becomes 12. Today x1 is 12, so column 13 is never visited and its three pixels keep label s. The next region stored in slot s would then own three pixels that its count does not include. With the new check, the box holds 9 pixels labelled s against 12 recorded, so the range stays at 0 to 99 and 0 to 79 and all twelve are reached.

The slot's own pixel count is the evidence I need, so I count label s inside the box with std::count, row by row, and take the box only when the two numbers are equal. I prefer this to having every edit update m_extents, because that array is private to the engine and the editing code would need a new way to reach it. Always scanning the whole map would also be correct, but it would throw away the benefit of the box for the ordinary undo. Counting before restoring leaves the existing loop as it is and costs one extra pass over a small box. For the untouched region above, 9 equals 9 and the range remains the 3 x 3 box.

The count can also fall short for a harmless reason. If a newer region took over two of the nine pixels and was itself taken back, the box holds 7 against 9 recorded. The scan then covers the whole map and finds the same 7 pixels, so only time is lost. A mismatch in the other direction means that the record and the map disagree, and a full scan is the safe answer there too, which is why I compare for equality. The check relies on pixelCount being kept in step with the labels, which whoever edits a region has to ensure.

A test should store a region, label a few pixels outside its box with the same slot, raise pixelCount to match, call UndoLast and expect no pixel with that label and the plane colours back on the surface. A second case should cover the overlap, where the newest region has lost pixels, and expect the same map as a plain whole-image undo. The comment at the top of the file also needs the new condition.

@@ -4,7 +4,8 @@
  * writes the label, colour and mean grey of its pixels into the slot numbered by the region count.
  * The queue and markers stay allocated between clicks, so each path that marks pixels must also
  * clear them before the click ends. The extent saved with each stored region lets UndoLast scan a
- * small box instead of the whole map.
+ * small box instead of the whole map, as long as the box still holds as many pixels of the region
+ * as its slot records.
  */
 #include "core/recognition/manual_engine.h"
 
@@ -415,16 +416,26 @@
     if (labels && state.m_width > 0 && state.m_height > 0 && state.m_red && state.m_green &&
         state.m_blue) {
         const int width = state.m_width;
-        // The newest region's pixels lie within the extent it had when stored; a record from
-        // another map or size means a full scan.
+        // The extent saved when a region was stored is used only while it still covers the newest
+        // region; a record from another map or size means a full scan.
         int x0 = 0, y0 = 0, x1 = width - 1, y1 = state.m_height - 1;
         const SlotExtent& e = m_extents[static_cast<std::size_t>(s)];
         if (e.labelMap == labels && e.width == width && e.height == state.m_height &&
             e.minX <= e.maxX) {
-            x0 = e.minX;
-            y0 = e.minY;
-            x1 = e.maxX;
-            y1 = e.maxY;
+            // The region may have changed since its click, so the box must hold exactly the pixels
+            // the slot records. Pixels lost to a newer region also break the match; the full scan
+            // then finds the same pixels as the box would, only more slowly.
+            std::ptrdiff_t held = 0;
+            for (int y = e.minY; y <= e.maxY; ++y) {
+                const int* row = labels + static_cast<std::ptrdiff_t>(y) * width;
+                held += std::count(row + e.minX, row + e.maxX + 1, s);
+            }
+            if (held == set.pixelCount[s]) {
+                x0 = e.minX;
+                y0 = e.minY;
+                x1 = e.maxX;
+                y1 = e.maxY;
+            }
         }
         const bool paint = surface.Valid();
         for (int y = y0; y <= y1; ++y) {
